The run benchmarks time extraction only with every sample written straight into the destination. The program can also give each module a directory of its own, and what that costs is not measured. We want the same modules timed both ways into an empty destination, on tmpfs and on the disk's file system, selectable with a benchmark filter that the usage comment mentions.

RunRequest has a perModuleDirs flag, which makes the engine put a module's samples into a directory named for that module. The usage comment offers a filter for comparing the writers, but nothing there speaks of this mode. The other requests in this program probably all leave the flag false. The mode does extra work for every module: a directory has to be made, opened and closed. A slowdown there would therefore go unnoticed.

I add a separate benchmark, BM_ModuleDirs, with two arguments. The argument dirs goes into the request as perModuleDirs, and disk picks the module set the same way the writers benchmark does. Another argument on the writers benchmark would be shorter, but it would double that matrix and change its case names, which breaks comparison with saved results. It also would not fit the bare program, which does not go through the engine at all. The case with dirs 0 probably repeats what the writers benchmark measures for the current writer into an empty destination. I keep it anyway, because one filter then yields both sides of the comparison, and the repetition and interleaving options apply to the pair.

The destination is emptied before every iteration with the timer paused, so each timed run has to make its directories anew. I leave out the case of a destination that an earlier run has filled. In that case the directories exist already, so it answers a different question, and how the engine treats them would have to be checked first. EmptyDirectory has to remove whole trees for this to work. It does so through remove_all, so directories left by the last iteration should not disturb a benchmark that empties the destination before it starts.

Today, running with --benchmark_filter=ModuleDirs selects no benchmark. With the new code it selects four cases, dirs 0 and 1 on disk 0 and 1. For dirs:1/disk:0 the request is {set.dest, true} on set 0, which is the memory-backed one unless the environment says otherwise. For dirs:0/disk:0 it is {set.dest, false} on the same set. Both cases process set.totalBytes per iteration, so their byte rates compare directly, and the difference between them is the price of the directories. The filter in the usage comment for the writers does not match the new name, so that command still runs what it ran before. A run without a filter gains the four cases and takes correspondingly longer.

This is a measuring program, so the guard sits inside the benchmark: if the reporter has counted any error, the case ends through SkipWithError instead of giving a time for a run that failed partway. Beyond that, I would check once by hand that the destination holds directories after a dirs:1 run and plain files after a dirs:0 run. That confirms the flag reaches the engine. ExtractionState keeps its defaults, so reading ahead and writing ahead stay allowed in both cases, as they are for an ordinary run.

@@ -10,6 +10,8 @@
 //   vorneck_run_bench --benchmark_filter=Writers --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //                                           the writers side by side, runs interleaved
+//   vorneck_run_bench --benchmark_filter=ModuleDirs
+//                                           a directory per module beside one flat destination
 //   vorneck_run_bench --make-modules DIR    write the module set into DIR and exit
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -298,6 +300,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// This program's run into an empty destination (emptied outside the timed
+// part), with the samples laid out in two ways:
+//   dirs 0  every sample in the destination itself
+//   dirs 1  every module's samples in a directory of its own
+// disk: 0 tmpfs, 1 the disk's file system.
+void BM_ModuleDirs(benchmark::State& state) {
+    const bool dirs = state.range(0) != 0;
+    auto& set = Set(static_cast<int>(state.range(1)));
+    vorneck::SourceFileList list(set.source, set.names);
+    list.SetAllSelected(true);
+    vorneck::PosixFileOps files;
+    Quiet quiet;
+    vorneck::Services services{files, quiet, quiet, nullptr};
+    vorneck::ExtractionState extraction;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyDirectory(set.dest);
+        state.ResumeTiming();
+        vorneck::ExtractSelected(extraction, list, {set.dest, dirs}, services);
+    }
+    if (quiet.errors) state.SkipWithError("the run reported errors");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.totalBytes));
+}
+BENCHMARK(BM_ModuleDirs)
+    ->ArgNames({"dirs", "disk"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Runs the command line with `args` once per iteration, each time into the
 // set's emptied destination (emptied outside the timed part).
 void RunCliRepeatedly(benchmark::State& state, const std::vector<std::string>& args, std::uint64_t bytes) {
